The function list test gives every item in a list the same size, and it opens a new window for each size. A real scan finds a different size in each row, and the figures change in a window that stays open, including back to "not scanned" after a clean. Neither situation is tested, so a layout that breaks only when captions have different heights, or when a size line disappears, would go unnoticed. Please cover both lists with differing sizes per row and with sizes that change within one window. The existing cases must stay.

`itemsShowWhole` takes one `size` per data row and writes it into every node of the chosen model with `model->node(i)->size = size`. In the row "listSysFun 0" all items have size 0, and in the row for 1,072,694,248 bytes all items have that value. Each data row also constructs its own `MainWindow`, so a window sees exactly one change: from its starting state to that uniform size.

The program does not behave that way. Each function row has its own size field, where -1 means not scanned, and the caption gains its size line only once there is a size. The main window also forgets the figures of one section after a clean of the other. So a list with a short caption beside a tall one is normal, and so is a size line that disappears while the window is open. The present rows cover neither.

I want to reuse the existing measurements rather than write a second set that can drift from the first. The lines that look up the view and the model, write the sizes and update the model therefore become the start of a private helper, `verifyWhole`, which takes the window, the list name and one size per row. The rectangle checks that follow them stay as they are and run for both tests. `itemsShowWhole` calls the helper with `{size, size, size}`, so its cases keep their meaning and their row names.

I considered adding mixed rows to the existing table by turning its `size` column into a list. That would cover unequal captions, but every row would still start from a new window, so a caption that shrinks would stay untested. A separate test, `itemsStayWhole`, keeps one window open and walks it through several scans. It needs only the list name as data.

The mixed sizes should be the same four values the table already uses, so they move into one array, `scanSizes`, which both tests read. In scan n, row i takes `scanSizes[(n + i) % 4]`. Scan 0 gives -1, 0 and 1,072,694,248; scan 2 gives 1,072,694,248, 5,497,558,138,880 and -1. The three rows always differ, and over four scans each row takes all four values. The second row drops from 5 TiB to -1 in scan 3, the third does so in scan 2, and a last call with `{-1, -1, -1}` does the same for the first row. Under the present lines no list ever holds two different sizes, and no size is ever taken away again.

These cases should hold with the program as it stands. The size line for a given value is the same text in every row, so a mixed list should need no more room than the uniform list with the widest line, which is already tested. That is an inference about the layout, but it is also the property worth pinning down: if the view keeps stale geometry after a caption shrinks, or places unequal items differently, this test is where it shows.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `verifyWhole` does not stop its caller. In `itemsShowWhole` the call is the last statement, so that does no harm. The loop in `itemsStayWhole` has to ask `QTest::currentTestFailed()` after each scan; it then prints the scan number and stops, because the row name alone does not say which combination failed. The helper also compares the model's count with the number of sizes before it indexes into them, so a changed node count gives a test failure instead of an out-of-range access.

With two tests opening windows, the message box presenter belongs in `initTestCase`. It stays a function-local static, because `Tips` keeps the pointer after the function returns, and automatic answers are switched on once before any window exists. The opening comment also needs to mention the sizes that differ by row and change between scans.

@@ -1,5 +1,6 @@
 // The two function lists show every item whole, caption and size line: before
-// any scan, and with the longest size lines a scan can write.
+// any scan, with the longest size lines a scan can write, and while the sizes
+// differ from row to row and change from scan to scan in one window.
 
 #include "app/paths.h"
 #include "ui/mainwindow.h"
@@ -12,7 +13,19 @@
 
 class TestFunctionLists : public QObject {
     Q_OBJECT
+
+    // Not scanned, nothing found, just below 1 GiB, and 5 TiB.
+    static constexpr qint64 scanSizes[] = {-1, 0, qint64(1023) * 1024 * 1024 + 1000, qint64(5) << 40};
+
 private slots:
+    void initTestCase() {
+        // Static, so the pointer handed to Tips stays valid for every test and after each window is
+        // destroyed.
+        static MessageBoxPresenter presenter;
+        Tips::setPresenter(&presenter);
+        MessageBoxPresenter::setAutoAnswer(true);
+    }
+
     // Each of the two lists is crossed with four sizes: -1, 0, 1023 MiB plus 1000 bytes
     // (1,072,694,248, just below 1 GiB) and 5 << 40 (5,497,558,138,880, 5 TiB), so row names read
     // like "listSysFun 0".
@@ -20,7 +33,7 @@
         QTest::addColumn<QString>("list");
         QTest::addColumn<qint64>("size");
         for (const char* list : {"listSysFun", "listRemoveFun"}) {
-            for (qint64 size : {qint64(-1), qint64(0), qint64(1023) * 1024 * 1024 + 1000, qint64(5) << 40}) {
+            for (qint64 size : scanSizes) {
                 QTest::addRow("%s %lld", list, static_cast<long long>(size)) << QString::fromLatin1(list) << size;
             }
         }
@@ -29,20 +42,47 @@
     void itemsShowWhole() {
         QFETCH(QString, list);
         QFETCH(qint64, size);
-        // Static, so the pointer handed to Tips stays valid for every row and after each row's
-        // window is destroyed.
-        static MessageBoxPresenter presenter;
-        Tips::setPresenter(&presenter);
-        MessageBoxPresenter::setAutoAnswer(true);
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        verifyWhole(window, list, {size, size, size});
+    }
+
+    void itemsStayWhole_data() {
+        QTest::addColumn<QString>("list");
+        for (const char* list : {"listSysFun", "listRemoveFun"}) {
+            QTest::newRow(list) << QString::fromLatin1(list);
+        }
+    }
+
+    // One window through four scans: the rows always differ, and each takes all of scanSizes in
+    // turn. Then the figures are forgotten again.
+    void itemsStayWhole() {
+        QFETCH(QString, list);
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (int scan = 0; scan < 4; ++scan) {
+            verifyWhole(window, list, {scanSizes[scan], scanSizes[(scan + 1) % 4], scanSizes[(scan + 2) % 4]});
+            if (QTest::currentTestFailed()) {
+                qInfo("failed at scan %d", scan);
+                return;
+            }
+        }
+        verifyWhole(window, list, {-1, -1, -1});
+    }
+
+private:
+    // Gives the list these sizes, one per row, and checks its layout. A failed check leaves only
+    // this function: a caller that goes on asks QTest::currentTestFailed() first.
+    void verifyWhole(MainWindow& window, const QString& list, const QList<qint64>& sizes) {
         auto* view = window.findChild<QListView*>(list);
         ItemModelAppIcon* model = list == QLatin1String("listSysFun") ? window.sysFunModel() : window.dataFunModel();
-        // Every node gets the row's size before contentsUpdate and processEvents, so the view has
+        QCOMPARE(model->count(), int(sizes.size()));
+        // Every node gets its size before contentsUpdate and processEvents, so the view has
         // laid out the new size lines when the rectangles are measured below.
         for (int i = 0; i < model->count(); ++i) {
-            model->node(i)->size = size;
+            model->node(i)->size = sizes.at(i);
         }
         model->contentsUpdate();
         QApplication::processEvents();
